When a test instance fails to load, the exception says only "the test instance did not load". The error that stopped the load is thrown away, so a broken binding, a failing parameter and a record the host refuses all look alike. Constructing an Instance that cannot load should still throw std::runtime_error with that opening text. The message should go on to say how far the load had come, what the error said, or that the host refused the record, and which client configuration and host answers were in play. createInstance must still answer null on any error.

The trouble sits in two functions that follow each other. createInstance builds the client with makeClient, wraps it with mallocEmplace, and turns anything thrown on the way into a null pointer through a bare catch (...). The Instance constructor then sees only that host.load answered false, and throws a runtime_error with one fixed sentence. By that point the original exception has been destroyed, together with its message.

That loss matters because Instance is how most of the binding's tests get a loaded plug-in. If a change to the binding's constructor makes it throw, many tests probably stop at the same sentence. It does not tell a failure in a client hook from a failure in the VSTClient constructor, and someone has to step through the load in a debugger to learn what the exception already said.

A second failure hides behind the same sentence. Host::load also answers false when it gets a non-null record without the right magic. In that case createInstance has succeeded and no exception exists, yet the text is the same. The new message has to separate these cases, so the constructor needs to know both whether a record was built and whether the host accepted it.

createInstance itself has to keep its contract. One test expects null from it for a null host callback, and another calls it from the entry it gives to host.load. So it must not throw, and its signature is declared in the header, which stays as it is. I move its body into an internal buildInstance that takes an optional LoadFailure pointer. createInstance passes nullptr and behaves as before, while Instance passes a real object and reads it afterwards.

The simplest alternative is to let the exception escape from the lambda that Instance gives to host.load. That would change the exception type a test sees: nxm::Error derives from std::exception and not from std::runtime_error, so a check for runtime_error would stop matching. It would also send an exception through Host::load, where today only a null comes back. Copying the text and throwing the same type from the same place avoids both.

The exception text alone is often too thin. nxm::OutOfMemoryError says only "out of memory", and an allocation can fail in any part of the load. So I also want the step that was running. The client's hooks run in a fixed order: info, layouts, parameters, presets. This file supplies code for the info hook and for the callbacks that build the parameters and the programs, so those are natural points to note progress.

The hooks have no path to an object owned by buildInstance, because the TestClient constructor takes only a Config, and Config belongs to the header. I therefore keep the current step in a thread_local LoadStep. The hooks run on the thread that creates the plug-in, which is the thread that later reads the step, so two threads loading instances at once do not mix their steps. The step is a pointer to a literal and an int, so noting it allocates nothing and cannot fail.

A scoped guard that restores the previous step would look tidier, but it would be wrong here. Stack unwinding runs before the catch block is entered, so the guard would already have put the outer step back by the time the failure is described. A plain assignment survives the unwinding, and buildInstance sets a fresh first step at its start, so nothing stale from an earlier load on that thread is reported.

Some steps cover more than one action, and their names should say so. The layouts are added by the base class after the info hook, so that step is named for both. After the parameter loop I move to "registering the parameters", because makeClient checks each parameter's index once the hook has returned. After the program loop the step becomes "finishing the client", and it stays there until buildInstance starts on the binding.

Describing the failure can itself run out of memory, and it happens inside the catch block whose job is to produce a null. recordFailure is therefore noexcept and swallows anything thrown while it copies the texts. At worst the message lacks its step or its reason, and loadErrorText puts a neutral phrase in the gap. An exception not derived from std::exception also gets a readable text.

Take the default Config and suppose the malloc in mallocEmplace returns null. Today the user reads "the test instance did not load" and nothing more. With the new code the message begins "the test instance did not load: building the VST binding failed: out of memory", followed by the client with 4 parameters, 3 programs and layouts 1->1 2->1 1->2 2->2, and then the host with version 2400, sample rate 44100 and block size 512.

As a second example, suppose the binding leaves the record's magic at 0. Today that gives the identical sentence. The new message says "the host refused the record, whose magic is '....'", because vsthost::fourChars shows unprintable characters as dots. Reading the magic after the refusal should be safe: the host does not hold such an instance, and nothing in the constructor frees it.

I include the configuration and the host's answers because tests change both, and a test that loops over configurations gives no other hint which one failed. The Instance still owns its config at that point, since buildInstance takes it by const reference and the TestClient constructor receives a copy. The host's vendor and product are optional, so a missing one prints as none. I leave out the injected reset and process faults, since they belong to audio calls that come after the load.

A test should pin that createInstance with a null callback still answers null and does not throw, which the present check covers. For the message, the useful checks are that the type is still std::runtime_error, that the text starts with the old sentence, and that the step and the original error's text appear in it. Forcing an Instance to fail needs a fault in the client or the binding, so I would check the parts of the text and not the full string, which will change as Config gains fields.

@@ -4,7 +4,9 @@
  * MXCSR and thread id. Every one of them holds the same shared Journal, so events logged from
  * destructors still land somewhere the test can read. Instance loads the host through
  * createInstance, which wraps a TestClient in a VSTClient. The binding then drives reset,
- * processAudio and processMidiMsg, and each of these writes to the journal.
+ * processAudio and processMidiMsg, and each of these writes to the journal. The build hooks also
+ * note how far a load has come, so an Instance that does not load can say which step failed, why,
+ * and with which configuration and host answers.
  */
 #include "testclient.h"
 
@@ -13,7 +15,11 @@
 #include "vexal/core/fpcontrol.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vsttest {
 
@@ -94,6 +100,25 @@
     int width_;
     int height_;
 };
+
+// The part of a load that is running. It holds no owned text, so noting a step never allocates
+// and never fails.
+struct LoadStep
+{
+    const char* what = "";
+    int index = -1; // the parameter or program being built; -1 for a step without items
+};
+
+// One per thread: the build hooks run on the thread that creates the plug-in, and instances may be
+// created on several threads at once.
+thread_local LoadStep loadStep;
+
+// Assigns and never restores: the step must outlive the unwinding, because it is read in the catch
+// block of buildInstance.
+void enterStep(const char* what, int index = -1) noexcept
+{
+    loadStep = LoadStep{what, index};
+}
 
 // Layouts, parameters and programs from the config.
 testsupport::ClientSetup setupOf(const Config& config)
@@ -105,8 +130,12 @@
     // was built from is gone.
     setup.parameters = [numParams = config.numParams, journal = config.journal](Client& client) {
         std::vector<std::unique_ptr<Parameter>> params;
-        for (int i = 0; i < numParams; ++i)
+        for (int i = 0; i < numParams; ++i) {
+            enterStep("building parameter", i);
             params.push_back(std::make_unique<TestParameter>(client, i, journal));
+        }
+        // makeClient checks the indexes after this returns.
+        enterStep("registering the parameters");
         return params;
     };
     // With three programs, program 0 sets every parameter to 1/4, program 1 to 2/4 and program 2
@@ -114,12 +143,14 @@
     setup.presets = [programs = config.programs](Client& client, PresetBank& bank) {
         const int n = int(programs.size());
         for (int p = 0; p < n; ++p) {
+            enterStep("building program", p);
             std::unique_ptr<Preset> preset = client.makeDefaultPreset();
             preset->setName(programs[size_t(p)]);
             for (int i = 0; i < client.numParams(); ++i)
                 preset->setNormalized(i, float(p + 1) / float(n + 1));
             bank.addPreset(std::move(preset));
         }
+        enterStep("finishing the client");
     };
     return setup;
 }
@@ -207,6 +238,8 @@
 
 PluginInfo TestClient::buildInfo()
 {
+    // The base class adds the layouts right after this hook, so the step covers both.
+    enterStep("building the info and the layouts");
     PluginInfo info = testsupport::TestClient::buildInfo();
     info.vendorName = "Test Vendor";
     info.effectName = "Test Effect";
@@ -240,25 +273,126 @@
     return LinearFloatParameter::getForHost();
 }
 
-AEffect* createInstance(const Config& config, HostCallbackFunction hostCallback)
-{
-    // Any exception from building the client or the VSTClient becomes a null effect, which the
-    // host's load then sees as a failure.
+namespace {
+
+// Why buildInstance answered null; both texts stay empty when it did not.
+struct LoadFailure
+{
+    std::string step;
+    std::string reason;
+};
+
+// Only for use inside a catch block: it rethrows the exception being handled to read its text.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Only for use inside a catch block. Running out of memory here must not replace the null effect
+// with an exception, so the texts are then left as far as they got.
+void recordFailure(LoadFailure& failure) noexcept
+{
+    try {
+        failure.step = loadStep.what;
+        if (loadStep.index >= 0)
+            failure.step += " " + std::to_string(loadStep.index);
+        failure.reason = currentExceptionText();
+    } catch (...) {
+    }
+}
+
+// Any exception from building the client or the VSTClient becomes a null effect, which the host's
+// load then sees as a failure. The cause goes to failure when the caller wants it.
+AEffect* buildInstance(const Config& config, HostCallbackFunction hostCallback, LoadFailure* failure)
+{
+    enterStep("constructing the client");
     try {
         auto client = makeClient<TestClient>(config);
+        enterStep("building the VST binding");
         auto* vst = nxm::mallocEmplace<VSTClient>(std::move(client), hostCallback);
         return vst->effect();
     } catch (...) {
+        if (failure)
+            recordFailure(*failure);
         return nullptr;
     }
 }
 
+// The parts of the config that a load uses. The injected faults are left out: they act on audio
+// calls, which come later.
+std::string configText(const Config& config)
+{
+    std::ostringstream text;
+    text << config.numParams << " parameters, " << config.programs.size() << " programs, layouts";
+    if (config.legalIO.empty())
+        text << " none";
+    for (const auto& io : config.legalIO)
+        text << ' ' << io.numInputs << "->" << io.numOutputs;
+    text << ", id '" << vsthost::fourChars(config.uniqueID) << "', version " << config.version;
+    text << ", maxFramesInProcess " << config.maxFramesInProcess << ", latency " << config.latency;
+    text << (config.hasGUI ? ", with editor" : ", no editor");
+    if (config.isSynth)
+        text << ", synth";
+    return text.str();
+}
+
+std::string quotedOrNone(const std::optional<std::string>& text)
+{
+    return text ? "'" + *text + "'" : std::string("none");
+}
+
+// What the host would have told the binding while it was built.
+std::string answersText(const vsthost::HostAnswers& answers)
+{
+    std::ostringstream text;
+    text << "version " << answers.version << ", vendor " << quotedOrNone(answers.vendor) << ", product "
+         << quotedOrNone(answers.product) << ", sample rate " << answers.sampleRate << ", block size "
+         << answers.blockSize;
+    return text.str();
+}
+
+// A record in built means that the instance was made and the host would not take it; without one,
+// failure says what stopped the build.
+std::string loadErrorText(const Config& config, const vsthost::HostAnswers& answers, const AEffect* built,
+                          const LoadFailure& failure)
+{
+    std::string text = "the test instance did not load: ";
+    if (built) {
+        text += "the host refused the record, whose magic is '" + vsthost::fourChars(built->magic) + "'";
+    } else {
+        text += failure.step.empty() ? std::string("an unknown step") : failure.step;
+        text += " failed: ";
+        text += failure.reason.empty() ? std::string("no message given") : failure.reason;
+    }
+    text += " (client: " + configText(config) + "; host: " + answersText(answers) + ")";
+    return text;
+}
+
+} // namespace
+
+AEffect* createInstance(const Config& config, HostCallbackFunction hostCallback)
+{
+    return buildInstance(config, hostCallback, nullptr);
+}
+
 Instance::Instance(Config c, vsthost::HostAnswers answers) : config(std::move(c)), host(std::move(answers))
 {
-    // A null effect from createInstance surfaces here as an exception, so an Instance never exists
+    // A null effect or a refused record surfaces here as an exception, so an Instance never exists
     // unloaded.
-    if (!host.load([this](HostCallbackFunction cb) { return createInstance(config, cb); }))
-        throw std::runtime_error("the test instance did not load");
+    LoadFailure failure;
+    AEffect* built = nullptr;
+    const bool loaded = host.load([&](HostCallbackFunction cb) {
+        built = buildInstance(config, cb, &failure);
+        return built;
+    });
+    if (!loaded)
+        throw std::runtime_error(loadErrorText(config, host.answers(), built, failure));
 }
 
 // Sample values run on across channels: first + step * (c * frames + s). With two channels, three
